The contrast, colour correction and value-extraction dialogs are each made once and keep their slider positions, but there is no way back to the values they start with. A user who has tried several settings must remember the starting value and drag every control to it by hand, which is tedious with three colour scroll bars. Please give each of these three dialogs a command, "初期値に戻す", in its own context menu and on Ctrl+R, that returns its controls to their starting values. It should be greyed out while nothing has moved. Resetting must not confirm anything: TForm6 keeps its stored strength until the button is clicked.

The three dialogs set the starting position of their controls in their constructors and nowhere offer a way back to it. TForm6 gives TrackBar1 a range of 1 to 100 and the value 70, TForm7 starts three scroll bars at 0 within -100 to 100, and TForm8 starts its level at 5 within 1 to 9. Each dialog is made once and keeps its values, so the constructor's values are gone as soon as the user moves a control, and they stay gone the next time the dialog is shown.

The labels do not help here, because they show the live value: once the slider has moved, nothing on the dialog says where it started. TForm7 is the worst case, since a neutral colour correction means bringing three separate bars back to exactly 0. What is missing is a command that knows the starting values and restores them together.

I prefer a QAction to a second button. These dialogs have a fixed size and controls at fixed coordinates, so a button would mean a new layout for each of them. An action with Ctrl+R, attached to the dialog with addAction and shown through Qt::ActionsContextMenu, needs no room at all. Until now the dialogs have set up no such menu in these constructors, so the visible design stays as it is.

The command belongs in one local helper, AddResetAction, which takes the dialog and a list of QAbstractSlider pointers. QSlider and QScrollBar both derive from that class, so the same code serves TForm6 and the two dialogs with scroll bars. The helper reads value() from each control when it is called and remembers the result. That avoids writing 70, 0 and 5 a second time, where they could drift away from the constructor calls. The price is an ordering rule: the call has to come after the controls have their starting values. I therefore place it directly after the controls are set up and state the rule in the comment on the helper.

Hooking this into MakeScrollBar would be shorter, but it would be wrong. The custom filter dialog also builds a scroll bar through MakeScrollBar, starting at 40, and it would get a behaviour nobody asked for there. A reset per scroll bar would also miss the point in TForm7, where the three offsets form one setting. Keeping the helper in an unnamed namespace leaves the declared interface untouched.

The restore itself only has to call setValue on each control. That emits valueChanged whenever the value really changes, and the dialogs already wire that signal to the slots that rewrite the labels, so the labels follow without extra code. Nothing in the reset touches ContrastStrength. TForm6 copies its value into that field only on a button click, so a reset followed by closing the dialog another way leaves the last confirmed strength in place.

The action should be greyed out while every control is at its starting value; otherwise it promises an effect it does not have. It begins disabled, which is right because the values have just been captured. Each control's valueChanged then runs a check that enables the action if any control differs from its remembered value. This covers the case where the user drags a bar back by hand: once the last one is home, the action is disabled again. During a reset of several bars it stays enabled until the last differing one is restored, which does no harm to the loop in progress.

Take TForm7 with red at -12, green at 35 and blue at 0. Today Ctrl+R does nothing in this dialog, and the user has to move two bars by hand. With the command, the first two bars go back to 0, the third is already there and emits nothing, the labels read "R:0", "G:0" and "B:0" again, and the action turns grey. In TForm6, a slider moved to 90 returns to 70, while ContrastStrength keeps whatever it held before.

One detail of the context menu is worth knowing. QScrollBar brings its own context menu with scrolling commands, so in TForm7 and TForm8 a right-click directly on a bar still opens that one, and the reset command appears on the labels and the background around the bars. I leave that alone rather than take Qt's menu away from the bars. Ctrl+R works wherever the focus is in the dialog, because the action's default shortcut context is the window.

A test should find the action in each dialog and check that it is disabled after construction. It should then move a control, check that the action is enabled, trigger it, and expect 70, three zeros and 5 respectively, with matching label texts. For TForm7 it should move one bar away and back by hand while another is still displaced, so that the any-control check is pinned down. For TForm6 it should also confirm a strength first and verify that the reset leaves ContrastStrength unchanged.

@@ -4,10 +4,19 @@
  * sunken background frame. Free helpers place the scroll bars and labels. Each dialog wires its
  * slider or scroll bars to a slot that rewrites the matching label, so the labels show the live
  * value. Of these dialogs, only TForm6 copies its value into a field, and only on a button click.
+ * Each dialog also offers a reset command, in its context menu and on Ctrl+R, that moves its
+ * controls back to the values they were built with; it confirms nothing by itself.
  */
 #include "tools/filter_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include <QAbstractSlider>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +24,49 @@
 
 #include "help/dialog_frame.h"
 #include "platform/fonts.h"
+
+namespace {
+
+// A slider or scroll bar and the value that the reset command gives back to it.
+struct StartValue {
+    QAbstractSlider* slider;
+    int value;
+};
+
+// Adds the command "初期値に戻す" to the dialog's context menu and to Ctrl+R. The values to return to
+// are the ones the controls hold now, so this is called once they have their starting values.
+void AddResetAction(QDialog* dialog, std::initializer_list<QAbstractSlider*> sliders) {
+    std::vector<StartValue> starts;
+    for (QAbstractSlider* slider : sliders) {
+        starts.push_back({slider, slider->value()});
+    }
+
+    auto* reset = new QAction(QStringLiteral("初期値に戻す"), dialog);
+    reset->setObjectName(QStringLiteral("ResetAction"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reset->setEnabled(false);
+    dialog->addAction(reset);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // setValue emits valueChanged, so the labels follow through the dialog's own slots.
+    QObject::connect(reset, &QAction::triggered, dialog, [starts] {
+        for (const StartValue& start : starts) {
+            start.slider->setValue(start.value);
+        }
+    });
+
+    // The command is greyed out while every control is at its starting value.
+    const auto refresh = [reset, starts] {
+        reset->setEnabled(std::any_of(starts.begin(), starts.end(), [](const StartValue& start) {
+            return start.slider->value() != start.value;
+        }));
+    };
+    for (QAbstractSlider* slider : sliders) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, reset, refresh);
+    }
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* owner, const char* className, const QString& caption, int width,
                            int height)
@@ -86,6 +138,8 @@
     TrackBar1->setValue(70);
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
+    // A reset moves only the slider; ContrastStrength still waits for the button.
+    AddResetAction(this, {TrackBar1});
     Label1 = MakeLabel(this, "Label1", QPoint(336, 11), QStringLiteral("70"));
     Label1->setFont(UiFont(15, true));
     // This is measured again because the font just changed after MakeLabel sized the label.
@@ -113,6 +167,8 @@
     ScrollBar1 = MakeScrollBar(this, "ScrollBar1", QRect(56, 7, 121, 15), -100, 100, 0, 5);
     ScrollBar2 = MakeScrollBar(this, "ScrollBar2", QRect(56, 23, 121, 15), -100, 100, 0, 5);
     ScrollBar3 = MakeScrollBar(this, "ScrollBar3", QRect(56, 39, 121, 15), -100, 100, 0, 5);
+    // The three offsets make up one correction, so they are reset together.
+    AddResetAction(this, {ScrollBar1, ScrollBar2, ScrollBar3});
     Label1 = MakeLabel(this, "Label1", QPoint(8, 7), QStringLiteral("R:0"));
     Label2 = MakeLabel(this, "Label2", QPoint(8, 23), QStringLiteral("G:0"));
     Label3 = MakeLabel(this, "Label3", QPoint(8, 39), QStringLiteral("B:0"));
@@ -142,6 +198,7 @@
     MakeBevel(185, 33);
     // Levels 1..9 start at 5, the median of a 3 x 3 block.
     ScrollBar1 = MakeScrollBar(this, "ScrollBar1", QRect(40, 9, 121, 15), 1, 9, 5, 1);
+    AddResetAction(this, {ScrollBar1});
     Label1 = MakeLabel(this, "Label1", QPoint(16, 9), QStringLiteral("5"));
     Button1 = MakeDecideButton(56, 37);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm8::ScrollBar1Change);
